The tests for opening a file trust the result object when a path is refused. They check that it holds no descriptor, but not that the system has closed the one used for the check, so a leak on a refused directory, FIFO, device or oversized file would pass unnoticed. The tests should catch such a leak. They should also cover handing a descriptor over by move assignment, including taking it out of an open result and reading from it. A long-running program that leaks on refusals eventually runs out of descriptors.

The check in `KindsOfPath` that concerns descriptors is `EXPECT_EQ(r.fd.IsOpen(), c.status == Status::kOpen)`. `IsOpen` only reports whether the stored number is at least 0, so this check looks at the owner object and not at the process. `SizeBound` does the same with `EXPECT_FALSE(over.fd.IsOpen())`. Both tell me that the caller receives no descriptor after a refusal, and neither tells me that the descriptor was closed.

That difference matters because `OpenRegularFile` promises to examine the open descriptor with `fstat`. A directory, a FIFO, a device or an oversized file therefore has to be opened before it can be refused. If some refusal path gave up the number with `Release` and forgot to close it, the returned `fd` would be empty and every present expectation would hold. The process would still lose one descriptor for each refused path.

Take the FIFO case, and suppose that 3 is the lowest free number. A leaking refusal opens 3, reports `kNotRegular` with error 0 and returns an empty `fd`. Today `r.fd.IsOpen()` is false, `c.status == Status::kOpen` is false, and the case passes. With the new check, `before` is 3, the second probe gets 4 because 3 is still taken, and the comparison fails. When the refusal closes properly, both probes give 3.

The test cannot ask about the leaked number directly, because the result no longer holds it. POSIX helps here: `open` returns the lowest number that is free. A small helper, `NextFreeFd`, opens `/dev/null`, notes the number and lets a `FileDescriptor` close it again. If the same number comes back before and after a call, that call has left nothing open at or below it. The helper also expects its own open to succeed, since otherwise two values of -1 would compare equal and hide the problem.

Counting the entries of `/proc/self/fd` would be an alternative, but it ties the tests to Linux's proc file system, and listing that directory itself opens a descriptor. Lowering the descriptor limit and opening a refused path many times would also expose a leak, but it is slower and changes a setting of the whole process. The probe needs only `open` and the owner class that this test already uses.

In the loop of `KindsOfPath`, the result goes into an inner scope and the second probe comes after it. A successful open legitimately holds a descriptor while `r` lives, so a probe inside the scope would need a separate rule for `kOpen`. After the scope, one rule fits every row: the number is free again. For the opened rows this also shows that destroying a `RegularFile` closes what it holds. The existing expectations on status, error and `fd` stay as they are, so a refusal that wrongly hands its descriptor to the caller is still caught by the `IsOpen` line.

`SizeBound` needs no inner scope. The `over` result is supposed to be empty, so the probe can run while `over` is alive. With 100 bytes and a limit of 99, the file is opened, measured and refused, and its number must be free immediately. I take `before` just ahead of that call, once the temporary result of the call with limit 100 has already been destroyed.

The second gap is move assignment. `FileDescriptor` declares a move assignment operator beside its move constructor, but the `Ownership` test builds `b` from `a` by construction only. Assignment is the harder of the two, because the target may already own a descriptor that has to be closed. An operator that merely overwrote `fd_` would leak the old number without any sign in the object. The definition probably closes the old number first, and the test should hold it to that.

For this I extend `Ownership`, because its `isOpen` lambda already asks the system through `fcntl`. Suppose `e` owns 3 and `f` owns 4. After `e = std::move(f)` and the end of `f`, `e.get()` must be 4, 4 must be open and 3 must be closed. I check after `f` is gone because that also catches an operator that copies the number without emptying the source, in which case the destructor of `f` would close 4 underneath `e`. Assigning a default-constructed owner afterwards must close 4 and leave `e` empty. Nothing opens a file between an assignment and its checks, so a closed number cannot be handed out again in the meantime.

The other half of assignment is an empty target, and its natural use is a caller that keeps the descriptor and drops the result. A separate test, `DescriptorTakenFromResult`, moves `r.fd` into `taken`, lets `r` go out of scope and then reads. The file holds `12345`, so `read` into an 8-byte buffer must return 5 and the text must match. This also shows that opening has consumed nothing from the file, since the first read starts at the first byte. Once `taken` is gone, the probe has to return the earlier number.

There are limits to what the probe can show. It assumes that nothing else in the process opens or closes descriptors between its two calls, which holds as long as no other thread is doing so. It would also miss a leaked number above a free lower one. A single refused open takes the lowest free number, however, and that is exactly the number the probe watches.

Two small things follow from this. The comment above `Ownership` lists when a descriptor is closed, so it has to mention that its owner may be assigned another. The test code already calls `std::move`, and it now does so in more places, so I include `<utility>` directly and stop relying on another header to bring it in. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "../common/scratch_dir.h"
 #include "core/errnotext.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Status = orl::RegularFile::Status;
+
+// The number that the next open gets, which is the lowest free one. It differs before and after a
+// call that leaves its descriptor open, even when no owner object knows of that descriptor.
+int NextFreeFd() {
+    const orl::FileDescriptor probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(probe.IsOpen());
+    return probe.get();
+}
 
 class OpenRegularFileTest : public orltest::TempDirTest {};
 
@@ -45,12 +54,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const orl::RegularFile r = orl::OpenRegularFile(c.path);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.error, c.error);
-        // Only an opened regular file hands a descriptor to the caller; the other results leave fd
-        // empty.
-        EXPECT_EQ(r.fd.IsOpen(), c.status == Status::kOpen);
+        const int before = NextFreeFd();
+        {
+            const orl::RegularFile r = orl::OpenRegularFile(c.path);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.error, c.error);
+            // Only an opened regular file hands a descriptor to the caller; the other results
+            // leave fd empty.
+            EXPECT_EQ(r.fd.IsOpen(), c.status == Status::kOpen);
+        }
+        // An empty fd does not show that a refused path was closed again, so ask the system.
+        EXPECT_EQ(NextFreeFd(), before);
     }
 }
 
@@ -66,15 +80,36 @@
     EXPECT_NE(::fcntl(r.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// A caller may keep the descriptor and drop the result. It still reads from the first byte, and is
+// closed with its new owner.
+TEST_F(OpenRegularFileTest, DescriptorTakenFromResult) {
+    const int before = NextFreeFd();
+    {
+        orl::FileDescriptor taken;
+        {
+            orl::RegularFile r = orl::OpenRegularFile(Write("data.txt", "12345"));
+            ASSERT_TRUE(r.IsOpen());
+            taken = std::move(r.fd);
+            EXPECT_FALSE(r.fd.IsOpen());
+        }
+        char buf[8];
+        ASSERT_EQ(::read(taken.get(), buf, sizeof buf), 5);
+        EXPECT_EQ(std::string(buf, 5), "12345");
+    }
+    EXPECT_EQ(NextFreeFd(), before);
+}
+
 // The bound is inclusive: 100 bytes pass a limit of 100 and fail one of 99. The refused file still
 // reports its size but holds no descriptor.
 TEST_F(OpenRegularFileTest, SizeBound) {
     const std::string path = Write("data.txt", std::string(100, 'x'));
     EXPECT_EQ(orl::OpenRegularFile(path, 100).status, Status::kOpen);
+    const int before = NextFreeFd();
     const orl::RegularFile over = orl::OpenRegularFile(path, 99);
     EXPECT_EQ(over.status, Status::kTooLarge);
     EXPECT_EQ(over.size, 100u);
     EXPECT_FALSE(over.fd.IsOpen());
+    EXPECT_EQ(NextFreeFd(), before);  // closed, not just given up
 }
 
 TEST_F(OpenRegularFileTest, UnreadableFile) {
@@ -87,8 +122,8 @@
     EXPECT_EQ(r.error, EACCES);
 }
 
-// The descriptor is closed exactly once: when its owner goes, or by Close,
-// and not after Release or a move.
+// The descriptor is closed exactly once: when its owner goes or is assigned
+// another, or by Close, and not after Release or a move.
 TEST(FileDescriptorTest, Ownership) {
     // fcntl fails on a number that is not open, so this asks the system and not the owner object.
     const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
@@ -119,6 +154,25 @@
     EXPECT_FALSE(d.IsOpen());
     EXPECT_TRUE(isOpen(raw));
     ::close(raw);
+
+    // Assignment closes the number that the target held. The number it takes over stays open when
+    // the former owner goes.
+    orl::FileDescriptor e(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int replaced = e.get();
+    ASSERT_TRUE(isOpen(replaced));
+    {
+        orl::FileDescriptor f(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        raw = f.get();
+        ASSERT_TRUE(isOpen(raw));
+        e = std::move(f);
+    }
+    EXPECT_EQ(e.get(), raw);
+    EXPECT_TRUE(isOpen(raw));
+    EXPECT_FALSE(isOpen(replaced));
+    // With an empty owner assigned, only the closing remains.
+    e = orl::FileDescriptor();
+    EXPECT_FALSE(e.IsOpen());
+    EXPECT_FALSE(isOpen(raw));
 }
 
 TEST(EnglishErrnoText, ReadAndWrite) {
